The report runner's tests do not check typed conditions whose text contains a quote, an asterisk, a percent sign or an underscore. The typed case filters customers only by a plain syllable, so a condition that treated such a character as a wildcard would still pass. We want coverage showing that each of these four characters in an equals, begins-with or contains condition on the customer name stands for itself, so that only the customer whose name really has it is printed. Otherwise a screen could print the wrong customers without any test noticing.

The typed case in this file builds a ReportField for the customer name and filters with beginsWith(name, "김"). That value is one ordinary syllable, so it says nothing about characters that mean something in a LIKE pattern or inside a quoted text. The comment above it even says that beginsWith filters like the prefix pattern of the text-based test, which could lead a reader to think that a typed value is a pattern too.

The contract is stricter than that. ReportCondition documents that its values are bound to the statement and matched as they are, and it names the quote, '*', '%' and '_' as characters that stand for themselves. Screens pass on what the user typed, so a customer name with a percent sign is an unusual but legitimate input. This promise is the thing to pin down, and the program itself needs no change for it.

Suppose the percent sign were not escaped. A begins-with condition on "김%" would then become a pattern that matches every name starting with 김, and the print-out would hold extra customers while RunReport still returned true. The present typed case cannot notice this, because the value "김" gives the same customers whether or not escaping works. The underscore fails in the same quiet way, since it matches any single character. A quote placed directly in the statement would more probably make the run fail.

The test needs a customer whose name contains the character, next to customers whose names do not. I keep the usual customers from addCustomers and add one named 김, then the mark, then 수. Some of the usual names start with 김 as well, so they are the ones a wildcard would wrongly let in. For the row with "%", the added name is "김%수", and the expected print-out holds that name and none of the usual ones.

The helper customerNames stands in the way at the moment. It keeps only texts equal to one of four fixed names, so for a page that prints "김%수" alone it returns an empty list, and a correct result looks the same as an empty report. I give it an optional list of further names to keep. With that list holding "김%수", the same page yields a list of exactly that name, and a page that wrongly prints two usual customers as well yields three names. The default is an empty list, so a call with just the runner filters as before. I choose a list over a single optional string because an empty string would compare equal to any empty text on the page.

Checking allTexts for the added name alone would be simpler, but it would pass even if every other customer were printed too. The comparison has to cover who is absent as well as who is present, and the extended helper gives both in one QCOMPARE. It also keeps the filtering of headings and other columns in one place.

Each row runs three conditions on the same runner: equals with the full name, beginsWith with 김 and the mark, and contains with the mark alone. The contains condition is the sharpest for the two LIKE wildcards, because an unescaped "%" or "_" there would match every customer. Each setConditions call replaces the earlier conditions, so the three runs do not narrow one another. I make the marks data rows, so a failure names the character, and RunReport is verified with the text of lastError in case a quote makes the run fail. At the end the prompter must have recorded nothing.

I leave the backslash out. It is probably matched literally too, but the documented list does not name it, and the test should rest on what is promised. The comment in the existing typed case also gets a clarification that beginsWith takes its text literally, so the comparison with the text-based pattern no longer suggests that wildcards work in typed values.

@@ -31,15 +31,16 @@
 // destinations, the preview window and what the user is told when a report cannot be made.
 namespace {
 
-// The four test customers' names in the order the last print-out shows them.
-QStringList customerNames(const ReportRunner &runner)
+// The names of the four test customers, and of those in extra that a case adds itself, in the
+// order the last print-out shows them.
+QStringList customerNames(const ReportRunner &runner, const QStringList &extra = {})
 {
     QStringList names;
-    // Walks every text on the last pages in page order and keeps only exact matches for the four
+    // Walks every text on the last pages in page order and keeps only exact matches for these
     // test customers, so headings and other columns drop out and the list order is the printed
     // order.
     for (const QString &t : allTexts(runner.lastPages())) {
-        if (t == QStringLiteral("김민수") || t == QStringLiteral("김영희")
+        if (extra.contains(t) || t == QStringLiteral("김민수") || t == QStringLiteral("김영희")
             || t == QStringLiteral("이철수") || t == QStringLiteral("박지훈")) {
             names << t;
         }
@@ -61,6 +62,8 @@
     void settingsAreKeptUntilSetAgain();
     void formulasFillTheTemplatesFields();
     void typedSettingsAreKeptUntilSetAgain();
+    void typedConditionsTakeMarksLiterally_data();
+    void typedConditionsTakeMarksLiterally();
     void valuesFillTheTemplatesFields();
     void templatesAreFoundByName_data();
     void templatesAreFoundByName();
@@ -319,7 +322,7 @@
     runner.SetDestination(ReportRunner::ToPdf);
     runner.SetPdfFile(shop.root() + QStringLiteral("/list.pdf"));
     // A field is written as table then column; beginsWith filters like the prefix pattern in the
-    // text-based test.
+    // text-based test, but takes its text literally (see typedConditionsTakeMarksLiterally).
     const ReportField name {"고객", "고객명"};
     runner.setConditions({ReportCondition::beginsWith(name, "김")});
     runner.setSort({SortField {name, true}});
@@ -334,6 +337,42 @@
     runner.setSort({SortField {name}});
     QVERIFY(runner.RunReport());
     QCOMPARE(namesPrinted(), (QStringList {"김민수", "김영희", "박지훈", "이철수"}));
+    QVERIFY(shop.prompter().shown().isEmpty());
+}
+
+void TestReportRunner::typedConditionsTakeMarksLiterally_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("asterisk") << "*";
+    QTest::newRow("percent sign") << "%";
+    QTest::newRow("underscore") << "_";
+    QTest::newRow("quote") << "'";
+}
+
+// What the user typed is matched as it is: no character of it is a wildcard or ends the text.
+void TestReportRunner::typedConditionsTakeMarksLiterally()
+{
+    QFETCH(QString, mark);
+    TestShop shop;
+    addCustomers(shop);
+    // Only this customer's name holds the mark; others start with the same syllable, so a mark
+    // read as a wildcard would print them too.
+    const QString marked = QStringLiteral("김") + mark + QStringLiteral("수");
+    shop.addCustomer(marked, QStringLiteral("서울12가3456"));
+    ReportRunner runner(shop.context());
+    runner.setTemplate(QStringLiteral("고객현황"));
+    runner.SetDestination(ReportRunner::ToPdf);
+    runner.SetPdfFile(shop.root() + QStringLiteral("/list.pdf"));
+    const ReportField name {"고객", "고객명"};
+    const QStringList only {marked};
+    for (const ReportCondition &condition :
+         {ReportCondition::equals(name, marked),
+          ReportCondition::beginsWith(name, QStringLiteral("김") + mark),
+          ReportCondition::contains(name, mark)}) {
+        runner.setConditions({condition});
+        QVERIFY2(runner.RunReport(), qPrintable(runner.lastError().text));
+        QCOMPARE(customerNames(runner, only), only);
+    }
     QVERIFY(shop.prompter().shown().isEmpty());
 }
 
